When a check in the reading window tests fails, the output often does not explain the failure. A chart that came back without bars is indexed out of range. A missing values line can be reported without the memo's text. A message box is reported only once the test has run to its end, without naming the row or case, and not at all if a fatal check stopped the test. Failures should name the bar and its date, quote the memo and report boxes where they appeared. A day before the first value must also name its own date.

I start with `readingOf`, because every memo these tests check after a click on a day comes through it. It casts `bar` to `std::size_t` and indexes `w->View.Bars` straight away. If a query or another action leaves the chart without bars, that access is out of range and the behaviour is undefined. The process may crash, or the test may go on with a meaningless X coordinate. Neither outcome tells a developer that the chart was empty, which is the one fact needed.

The second weakness is how a memo is reported when its values line is missing. The pane test prints the memo, but the title test only asserts that `readingOf(w, day).contains(...)` is true. When that fails, the output says that the expression was false and leaves out what the panel showed. The negative check in the first-value test is similar: it prints `c.firstBar`, which is the bar after the one it read, and does not print the memo.

The third weakness is the message boxes. The fixture's recorder collects every box, and each test looks at it once, on its last line. In the pane test that line runs after 5 * 6 * 2 * `kPaneKindCount` rows, outside the loop that sets up the row's trace. A box raised in the middle is therefore reported without its row. If an `ASSERT_` check stops the test earlier, that last line does not run at all, and the box that might explain the failure is lost.

For the first weakness I put the range check inside `readingOf` rather than at its call sites. The function returns a `QString`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty text works there: the failure is already recorded, and whatever the caller then compares cannot turn the test green again. Throwing an exception would also be reported, but it would end the test with less context and would not match the style of these tests.

The text for a bar comes from one small function, `barNameOf`, which gives the index, the bar count and the date. The index alone is hard to use, because the same index means a different day after a scroll or a period change. The function does its own range check, since it is also called for a bar that does not exist, and in that case it says that the bar is not on the chart.

Take a chart with no bars and a call of `readingOf(w, 0)`. Today it evaluates `Bars[0]` on an empty container, and the result is undefined. With the check in place, the test records "no reading: bar 0 of 0 (not on the chart)" and the function returns an empty string. In the pane test I also assert that the bar count is above zero before any day is read. An empty chart then stops that test at the row that produced it, instead of failing several times in every following row.

For the values line I want a single predicate that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It looks for the text from `valuesLineOf` in the memo's second line, as the pane test and the first-value test do now. On failure it quotes both the text it looked for and the whole memo. The alternative is to append `<< memo` at each call, but the title test passes `readingOf(w, day)` directly, so every call there would first need a local variable.

The predicate has one edge case. `contains` with an empty string is always true, so a kind for which `valuesLineOf` has no text would pass without checking anything. That is probably the case for `ReadingKind::None`. I make it a failure that names the item, so a later test cannot pass by accident through this helper.

Using the predicate in the title test narrows those three checks slightly. They search the whole memo today, and afterwards they search only the line after the date. MACD, Bias and RSI are the kinds involved, and the pane test already requires that line for the reading it checks on the last day. The program therefore probably meets the narrower check already, and a values line in the wrong place no longer passes.

For the boxes I add `expectNoBox`, which fails with the joined texts and then clears the recorder. Clearing matters inside a loop: without it, one box would make every later row fail as well and hide where it appeared. It loses no information, because the texts are printed first. In the pane test the first row also covers the opening query, since nothing checks the recorder before that row.

`TearDown` calls the same helper. Google Test runs `TearDown` even when the test body has returned from a fatal assertion, so a query that leaves the chart empty and explains itself in a box now gives both messages. It also takes over the check at the end of each of the three tests, so I remove those lines rather than report a leftover box twice. The fixture member `f` is still alive at that point, so the recorder can still be read.

The first-value test has a real gap as well as a poor message. For the bar before `c.firstBar` it requires only that the memo has no equals sign. Suppose `c.firstBar` is 12 and the click on bar 11 does nothing. The memo still holds the text of bar 0, which begins with "2000/01/03 還沒有". It contains no equals sign, so the present check passes although bar 11 was never read.

With the new expectation the memo must also contain the date of that bar. With one bar per weekday from 2000/01/03, bar 11 is 2000/01/18, so the leftover text fails and the output quotes it next to the bar's name. I use `contains` rather than comparing the full sentence, because a reading with two values may word it differently when only one of them is missing. Before either bar is read I assert that `c.firstBar` lies within the chart, because the test also indexes `Bars` itself to get the dates. For the same reason `front()` now follows an assertion that there is at least one bar.

The comparison between the two pane arrangements, the expected row count, the titles and the emptied memo keep their present expectations. The points to verify are that the suite still passes with the stricter date and line checks, and that a box deliberately raised in one row is reported under that row alone. No production code is involved, so the program behaves as before.

@@ -31,9 +31,24 @@
 // A click on an item of the indicator-reading choice; an item chosen already stays.
 void chooseReading(Tfmstk001* w, ReadingKind kind) { w->Panel1->rdsIndicator->button(readingItemOf(kind))->click(); }
 
-// The memo after the day line is put on bar `bar` and clicked.
+int barCountOf(const Tfmstk001* w) { return static_cast<int>(w->View.Bars.size()); }
+
+// A bar as a failed check names it: its index from 0, the chart's bar count and its date.
+std::string barNameOf(const Tfmstk001* w, int bar)
+{
+    const std::string name = "bar " + std::to_string(bar) + " of " + std::to_string(barCountOf(w));
+    if (bar < 0 || bar >= barCountOf(w)) return name + " (not on the chart)";
+    return name + " (" + w->View.Bars[static_cast<std::size_t>(bar)].Date.toStdString() + ")";
+}
+
+// The memo after the day line is put on bar `bar` and clicked. A bar that is not on
+// the chart fails the test and reads as an empty text.
 QString readingOf(Tfmstk001* w, int bar)
 {
+    if (bar < 0 || bar >= barCountOf(w)) {
+        ADD_FAILURE() << "no reading: " << barNameOf(w, bar);
+        return {};
+    }
     w->ShowBarReadout(static_cast<int>(w->View.Bars[static_cast<std::size_t>(bar)].X) + 1, 10);
     QTest::mouseClick(w->shpLine1, Qt::LeftButton);
     return w->Pl_Indr_Memo->toPlainText();
@@ -95,6 +110,29 @@
         case Step::Size: choose(b.cmbSize, b.cmbSize->currentIndex() == 0 ? 1 : 0); return;
         }
     }
+
+    // Whether the memo's second line, the one after the date, holds the values of
+    // `kind`. A failure says what was looked for and what the memo reads. A kind
+    // without a values line fails too: any text contains an empty one.
+    static ::testing::AssertionResult readsValuesOf(const QString& memo, ReadingKind kind)
+    {
+        const QString values = valuesLineOf(kind);
+        if (values.isEmpty())
+            return ::testing::AssertionFailure() << "the item " << readingChoice(kind).item << " has no values line";
+        if (memo.section(QLatin1Char('\n'), 1, 1).contains(values)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << values.toStdString() << "\" in the second line of the memo \""
+                                             << memo.toStdString() << "\"";
+    }
+    // Fails with the texts of the boxes shown since the last call, then clears them, so
+    // that each box is reported once, near the place where it appeared.
+    void expectNoBox()
+    {
+        const QStringList texts = f.boxes.texts();
+        EXPECT_TRUE(texts.isEmpty()) << "boxes shown: " << texts.join(QLatin1Char('|')).toStdString();
+        f.boxes.clear();
+    }
+    // Runs after a fatal check too, when a box may say why the test stopped.
+    void TearDown() override { expectNoBox(); }
 
     WindowFixture f;
     bool otherStock_ = false;
@@ -138,22 +176,23 @@
                     ASSERT_EQ(b.rdsIndicator->itemIndex(), readingItemOf(read));
                     ASSERT_EQ(w->PlTitle->text(), QString::fromUtf8(readingChoice(read).title));
                     std::vector<QString> memos;
+                    ASSERT_GT(barCountOf(w), 0) << "the chart has no bars after " << step.name;
                     for (int day : daysOf(w)) memos.push_back(readingOf(w, day));
 
                     // The same days with the upper pane showing the reading's own kind.
                     choose(b.cmbImg2, paneListIndex(*readingChoice(read).pane));
                     ASSERT_EQ(b.rdsIndicator->itemIndex(), readingItemOf(read));
                     for (std::size_t i = 0; i < memos.size(); ++i) {
-                        const QString expected = readingOf(w, daysOf(w)[i]);
-                        EXPECT_EQ(memos[i].toStdString(), expected.toStdString()) << "day " << daysOf(w)[i];
+                        const int day = daysOf(w)[i];
+                        const QString expected = readingOf(w, day);
+                        EXPECT_EQ(memos[i].toStdString(), expected.toStdString()) << barNameOf(w, day);
                     }
                     // The last day has every indicator: its values are read, in the reading's words.
-                    EXPECT_TRUE(memos.back().section(QLatin1Char('\n'), 1, 1).contains(valuesLineOf(read)))
-                        << memos.back().toStdString();
+                    EXPECT_TRUE(readsValuesOf(memos.back(), read)) << barNameOf(w, daysOf(w).back());
+                    expectNoBox();
                     ++rows;
                 }
     EXPECT_EQ(rows, 5 * 6 * 2 * kPaneKindCount);
-    EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A day before the first value of a reading's indicator (a chart that starts on the
@@ -164,6 +203,7 @@
     Tfmstk001* w = f.openAnalysisWindow();
     f.query(w, QStringLiteral("All"), QStringLiteral("2330"), 0, QStringLiteral("2000/01/03"),
             QStringLiteral("2000/03/24"));
+    ASSERT_GT(barCountOf(w), 0) << "the query drew no bars";
     ASSERT_EQ(w->View.Bars.front().Date, QStringLiteral("2000/01/03"));
     const struct {
         ReadingKind kind;
@@ -183,12 +223,19 @@
         EXPECT_EQ(readingOf(w, 0),
                   QStringLiteral("2000/01/03 還沒有%1的值:之前的資料不足以計算").arg(QString::fromUtf8(c.missing)));
         if (c.kind == ReadingKind::RSI) keepPicture(frm000, QStringLiteral("reading_before_first_value"));
-        EXPECT_FALSE(readingOf(w, c.firstBar - 1).contains(QLatin1Char('='))) << c.firstBar;
-        const QStringList read = readingOf(w, c.firstBar).split(QLatin1Char('\n'));
-        EXPECT_EQ(read.value(0), w->View.Bars[static_cast<std::size_t>(c.firstBar)].Date);
-        EXPECT_TRUE(read.value(1).contains(valuesLineOf(c.kind))) << read.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_LT(c.firstBar, barCountOf(w)) << "the chart ends before the first value";
+        // The day before names its own date: the memo of the first day is not left standing.
+        const QString before = readingOf(w, c.firstBar - 1);
+        EXPECT_FALSE(before.contains(QLatin1Char('=')))
+            << barNameOf(w, c.firstBar - 1) << " reads: " << before.toStdString();
+        EXPECT_TRUE(before.contains(w->View.Bars[static_cast<std::size_t>(c.firstBar - 1)].Date))
+            << barNameOf(w, c.firstBar - 1) << " reads: " << before.toStdString();
+        const QString memo = readingOf(w, c.firstBar);
+        EXPECT_EQ(memo.section(QLatin1Char('\n'), 0, 0), w->View.Bars[static_cast<std::size_t>(c.firstBar)].Date)
+            << barNameOf(w, c.firstBar) << " reads: " << memo.toStdString();
+        EXPECT_TRUE(readsValuesOf(memo, c.kind)) << barNameOf(w, c.firstBar);
+        expectNoBox();
+    }
 }
 
 // The panel's title and its memo name the same reading: choosing another reading,
@@ -201,22 +248,21 @@
             QStringLiteral("2002/12/31"));
     const int day = daysOf(w)[1];
     chooseReading(w, ReadingKind::MACD);
-    ASSERT_TRUE(readingOf(w, day).contains(QStringLiteral("DIF=")));
+    ASSERT_TRUE(readsValuesOf(readingOf(w, day), ReadingKind::MACD)) << barNameOf(w, day);
     chooseReading(w, ReadingKind::Bias);
     EXPECT_EQ(w->PlTitle->text(), QStringLiteral("乖離率分析"));
     EXPECT_EQ(w->Pl_Indr_Memo->toPlainText(), QString());
-    EXPECT_TRUE(readingOf(w, day).contains(QStringLiteral("日乖離率=")));
+    EXPECT_TRUE(readsValuesOf(readingOf(w, day), ReadingKind::Bias)) << barNameOf(w, day);
     choose(w->Panel1->cmbImg2, paneListIndex(PaneKind::RSI));  // the reading follows the pane
     EXPECT_EQ(w->PlTitle->text(), QStringLiteral("RSI指標分析"));
     EXPECT_EQ(w->Pl_Indr_Memo->toPlainText(), QString());
-    EXPECT_TRUE(readingOf(w, day).contains(QStringLiteral("短日RSI=")));
+    EXPECT_TRUE(readsValuesOf(readingOf(w, day), ReadingKind::RSI)) << barNameOf(w, day);
     // Hidden and shown again with the same reading, the panel keeps its memo.
     const QString rsi = w->Pl_Indr_Memo->toPlainText();
     chooseReading(w, ReadingKind::None);
     chooseReading(w, ReadingKind::RSI);
     EXPECT_EQ(w->PlTitle->text(), QStringLiteral("RSI指標分析"));
     EXPECT_EQ(w->Pl_Indr_Memo->toPlainText(), rsi);
-    EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
